The upload fuzz target resends the last accepted chunk only with identical bytes. It should sometimes also resend that chunk with different bytes of the same length, and check that the server refuses it and keeps the stored chunk intact. Otherwise a server that accepts or stores conflicting data could go unnoticed on this path.

When `sendAgain` is set and the chunk is a later one, the present code posts the same `target` with the same `block` and requires status 200 and the body of the first answer. That covers a client that lost the answer, but only half of the rule for resends. `Store::BeginChunk` admits a chunk with the index and length of the last accepted one as a resend, and its comment says that the caller compares the bytes and answers as the first time when they are the same. A server that skipped this comparison would still pass the present check, because the harness's own resend never differs from what is stored.

I put the conflicting resend inside the existing `sendAgain` branch, before the identical one, and let the fuzzer decide whether it happens. A separate flag bit would also work, but it would need another parameter for what is really a variation of the same step. The order matters: if the server overwrote the stored bytes, the identical resend that follows would probably no longer match them and would be reported at once. Because the conflicting resend is optional, the plain identical resend is still exercised by itself.

Suppose the accepted chunk is "abc". Today the server sees "abc" twice. With the new step and position 1 chosen, it sees "abc", then "acc", then "abc" again. The second request must be a refusal and the third must repeat the first answer. Flipping the lowest bit of one byte guarantees that the data differs while its length stays equal to the one announced in `target`. An empty chunk has no byte to change, so it goes straight to the identical resend.

I do not pin an exact status, because the store's comments do not name one. `CheckAnswer` already rejects undocumented statuses and malformed refusals, and it returns null for a refusal, so any other result means that the changed chunk was accepted. The extra choices consume fuzzer input, so saved inputs that take this branch may decode differently afterwards, which is acceptable for a fuzz target. The opening comment lists what bit 1 does and which promises are checked, so it has to describe the new case too.

@@ -4,14 +4,16 @@
 // - bit 0: a well-formed chunk of the harness's own upload: the fuzzer gives the file name, the
 //   chunk count and the chunk's bytes; the harness writes the query (filename, length, id of the
 //   upload, chunk, chunk_count) and compresses the bytes into one LZ4 block; with bit 1 an
-//   accepted later chunk is sent a second time at once, as by a client that lost the answer;
+//   accepted later chunk is sent a second time at once, as by a client that lost the answer,
+//   and before that, when the fuzzer chooses so, with one of its bytes changed;
 // - otherwise the fuzzer gives the query; in it "$ID" stands for the id of the latest upload,
 //   bit 1 appends "&length=" with the body's length, and bit 2 compresses the body.
 // Then come the fuzzer's texts: the file name or query, and the body.
 //
 // Promises checked: every answer is 200 with the documented JSON or a documented refusal in
 // one line of text; a file name with a control character is refused with 400; the chunk
-// accepted last, sent again, is answered as the first time and changes nothing; once an upload
+// accepted last, sent again, is answered as the first time and changes nothing; sent again with
+// other bytes of the same length, it is refused and changes nothing; once an upload
 // of the harness completes, its link serves exactly the bytes of its chunks. The latest upload
 // lives on from one input to the next.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -135,6 +137,18 @@
     rdgfuzz::Broken("a later chunk answered with another upload id: " + target + " gave " + answer.body);
   }
   if (sendAgain && gUpload.nextChunk > 0) {
+    if (!data.empty() && input.ConsumeBool()) {
+      // Other bytes of the same length are not the accepted chunk: they are refused, and the
+      // stored bytes stay, as the true chunk sent again below and the finished file show.
+      std::string changed = data;
+      const size_t at = input.ConsumeIntegralInRange<size_t>(0, changed.size() - 1);
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      const rdgfuzz::QueueAnswer refused = gHarness->Exchange("POST", target, "", Block(changed));
+      if (!CheckAnswer(refused).is_null()) {
+        rdgfuzz::Broken("the chunk accepted last, sent again with byte " + std::to_string(at) +
+                        " changed, was accepted: " + refused.body);
+      }
+    }
     // A client that lost the answer sends a later chunk again: answered as the first time. (A
     // first chunk sent again is a new upload.)
     const rdgfuzz::QueueAnswer again = gHarness->Exchange("POST", target, "", block);
